The control chart naming tests leave part of the naming promise unchecked. File names are asked for part 12 only, the PNG button is never clicked, and the cancelled save does not check that no picture is drawn. Extend the tests so that charts differing in part, filter or picture format are shown to get different file names. Also check that a part number or "above the limit" in the filter is not said, and that both save buttons propose the name of the chart shown, including when an earlier chart is shown again. A wrong name could replace another chart's saved picture.

The purpose of `ControlChartNaming` is that a saved picture names the tests it shows, so that charts do not replace each other. The present tests support this only in part. The loop over `cases` compares `FileName(12, c.filter, "png")` with a written text, so the part is always 12 and the format always "png". The saving test shows series A1 and then B2, and clicks only `window.SavePdf`.

Several mistakes could therefore pass unnoticed. A `FileName` that ignored its part number and always wrote "Part 12" would satisfy both tests. If the PNG button proposed a ".pdf" name, nothing would fail, because `SavePng` is not clicked. The comment beside `QueueAnswer("")` says that nothing is written after a cancel, but the renderer in that test only returns an empty string. A picture drawn in spite of the cancel would leave no trace.

For the file names I want to check the property itself: charts that differ have names that differ. More rows of expected text would pin single names, but they would leave it to the reader to compare the rows. I prefer to put the names in a `std::set` and require each insertion to succeed. Two parts, five filters and two formats give twenty names. On a repeated name the failure message prints the name that came twice.

I choose the five filters so that they are easy to confuse. The date 2003-12-01 appears once as the start and once as the end, and the text A1 appears once as a series and once as a station. The empty filter is there as well. If the name held only the bare value, without saying whether it is a series or a station, the two A1 charts would collide. Under the present lines, part 13 with series A1 is never asked for. In the new test its PNG name must differ from "Part 12 series A1 control chart.png".

The opposite mistake is to say a filter that has no effect on the chart. The header for `ControlChartNaming` states that the part is the chart's own and that "above the limit" does not narrow it. I therefore set `partNumber` to 12 and `aboveLimitOnly` to true on a series A1 filter, and expect "Filters: series A1" and "Part 12 series A1 control chart.png". Those are the texts that series A1 alone should give. I leave `outsideSignatureOnly` out, because the header comment does not mention it and a test should not decide that question by accident.

In the saving test I keep the structure and widen the loop. For each chart it clicks `SavePdf` and then `SavePng`, queues an empty answer before each click, and still requires exactly one more prompt than the names collected so far. That assertion now also catches a PNG button that is not connected, since no new prompt would be recorded. The alternative is a second test for PNG, but it would repeat the whole setup of window, dialogs and actions for the sake of one button.

I also show A1 a second time after B2. `ControlChartActions` keeps the filter of the chart shown, so returning to a chart should bring back both its heading and its proposed name. The present loop collects two names, "Part 12 series A1 control chart.pdf" and "Part 12 series B2 control chart.pdf". The new loop collects six: the PDF and PNG names for A1, then for B2, then for A1 again. The last two equal the first two, which is correct here because it is the same chart. For this reason the saving test compares an ordered list and does not ask for distinct names.

For the cancel, the renderer increments a counter that it captures by reference, and the test expects the counter to be 0 after all six clicks. This makes the existing comment a check. I do not add a save that goes through. The way an accepted path reaches the renderer is a matter for `SavePicture` and should be checked there first, and a completed save is not a question of naming. As before, the test leaves no picture in the temporary folder.

Apart from the cases themselves, the file needs `<set>`, and I include `<string>` directly because the new test uses it by name. The opening comment speaks only of names that differ from one filter to the next, so it should mention part and format too. Every existing expectation stays: both texts in the case loop, the heading for each series, and the two PDF names, which become part of the longer list. No program code has to change, because the new expectations follow from the header's description and from the names already checked.

@@ -1,10 +1,12 @@
 // What a control chart was drawn from: its filters said in the window's heading, and a file
-// name for its picture that differs from one filter to the next.
+// name for its picture that differs from one part, filter or format to the next.
 #include "history/control_chart_naming.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/platform/local_file_system.h"
 #include "core/text_box.h"
@@ -49,6 +51,30 @@
   }
 }
 
+// The part is the chart's own and "above the limit" does not narrow it: neither is said.
+TEST(ControlChartNaming, FiltersThatDoNotNarrowTheChartAreNotSaid) {
+  HistoryFilter filter = Filter("", "", "A1");
+  filter.partNumber = 12;
+  filter.aboveLimitOnly = true;
+  EXPECT_EQ(ControlChartNaming::FiltersText(filter), "Filters: series A1");
+  EXPECT_EQ(ControlChartNaming::FileName(12, filter, "png"), "Part 12 series A1 control chart.png");
+}
+
+// One date as start or end, one text as series or station: still no two names alike.
+TEST(ControlChartNaming, ChartsThatDifferHaveFileNamesThatDiffer) {
+  std::set<std::string> names;
+  for (double part : {12.0, 13.0}) {
+    for (const HistoryFilter& filter :
+         {Filter("", "", ""), Filter("2003-12-01", "", ""), Filter("", "2003-12-01", ""),
+          Filter("", "", "A1"), Filter("", "", "", "A1")}) {
+      for (const char* format : {"png", "pdf"}) {
+        const std::string name = ControlChartNaming::FileName(part, filter, format);
+        EXPECT_TRUE(names.insert(name).second) << name << " is given twice";
+      }
+    }
+  }
+}
+
 // The window shows the filters of the chart it holds, and saving proposes that chart's name:
 // two charts of one part under different series are not saved over each other.
 TEST(ControlChartNaming, SavingProposesTheNameOfTheChartShown) {
@@ -58,20 +84,30 @@
   doubles::ScriptedDialogs dialogs;
   core::TextBox notice{"Notice"};
   ControlChartWindow window;
-  window.SetRenderer([](const std::string&, const std::string&) { return std::string(); });
+  int rendered = 0;
+  window.SetRenderer([&rendered](const std::string&, const std::string&) {
+    ++rendered;
+    return std::string();
+  });
   ControlChartActions actions(window, dialogs, files, notice, [](const ChartPoint&) {});
 
   std::vector<std::string> proposed;
-  for (const char* series : {"A1", "B2"}) {
+  for (const char* series : {"A1", "B2", "A1"}) {
     actions.Show(BuildControlChart(12, {{0, 3, "/leak/1208A1.1", ""}}, 5), Filter("", "", series));
     EXPECT_EQ(window.Filters.Caption(), std::string("Filters: series ") + series);
-    dialogs.QueueAnswer("");  // cancelled: nothing written
-    window.SavePdf.Click();
-    ASSERT_EQ(dialogs.Prompts().size(), proposed.size() + 1);
-    proposed.push_back(fs::path(dialogs.Prompts().back().defaultAnswer).filename().string());
+    for (core::Button* save : {&window.SavePdf, &window.SavePng}) {
+      dialogs.QueueAnswer("");  // cancelled: nothing written
+      save->Click();
+      ASSERT_EQ(dialogs.Prompts().size(), proposed.size() + 1);
+      proposed.push_back(fs::path(dialogs.Prompts().back().defaultAnswer).filename().string());
+    }
   }
-  EXPECT_EQ(proposed, (std::vector<std::string>{"Part 12 series A1 control chart.pdf",
-                                                "Part 12 series B2 control chart.pdf"}));
+  EXPECT_EQ(rendered, 0);
+  const std::vector<std::string> expected = {
+      "Part 12 series A1 control chart.pdf", "Part 12 series A1 control chart.png",
+      "Part 12 series B2 control chart.pdf", "Part 12 series B2 control chart.png",
+      "Part 12 series A1 control chart.pdf", "Part 12 series A1 control chart.png"};
+  EXPECT_EQ(proposed, expected);
 }
 
 }  // namespace
